The two tests of the folder transfer in the main window repeat the same preparation: each creates Trip with pictures and an empty Target, loads the window and expands the documents node. The paths of both folders are spelled out again at almost every step, and the press that must come before the tree popup's visibility check is written out by hand each time. This hides what the tests actually check. Please remove the repetition so that each test reads as its own scenario. The checks, the order of the steps and the test names must stay as they are.

Both tests start from the same situation. There is a folder Trip holding some pictures and an empty folder Target, both under the documents folder, then a loaded main window, then the documents node of the tree expanded. Each test spells this out in full, and the only real difference is the number of pictures: 2 for the cut and paste test, 1 for the drop test. A reader has to compare the two openings to find that out.

The second kind of repetition is the paths. The expression that joins docs() with "/Trip" or "/Target" appears in the setup, in the presses, in the drop and in the checks. None of these is wrong, but a typo in one of them would be easy to miss. It would be worst in a check that expects something to be absent, such as the one that Trip no longer exists after the move, because a misspelled path does not exist either and the check would pass for the wrong reason.

The third is the popup check. The visibility of the paste item is decided when the popup emits aboutToShow, from the node that was pressed last. The first test therefore presses a node, emits the signal and reads isVisible, and then does all three again for the other folder. That order is a rule, and at present it is held only by a comment above the test and by writing the three statements in the right sequence.

I give the two folders names of their own, trip() and target(), next to docs(). Functions suit this better than constants at namespace scope, because docs() reads QDir::homePath() when it is called, and each test runs with its own HOME. A constant initialised before the tests start would hold a home folder that does not belong to the running test. The values stay the same: trip() is the home folder followed by /Documents/Trip, and the picture checked after the move is target() followed by /Trip/P2.jpg, which is the same path as before.

makePictures takes any folder, yet both of its calls pass Trip, and both are followed by the mkpath call for Target. I turn it into makeTripAndTarget, which takes only the picture count. With 2 it writes P1.jpg and P2.jpg into Trip and makes Target; with 1 it writes just P1.jpg. The loop, the picture size and the colour are the ones used now, so the files on the disk do not change.

Expanding the documents node belongs in Window::load, since both tests do it straight after a successful load. The present return of pane && ops becomes an early return of false when either is missing, and only then does load use the pane to reach the tree. The order matters here: with the expansion placed before that check, a missing pane would be dereferenced instead of failing the ASSERT_TRUE around load. The expansion also stays after the two settings are assigned, so the tree sees the same sequence of events as it does today.

Since load now needs docs(), the function has to be declared before Window. A member function body defined inside a class can use later members of that class, but not a free function that is declared further down in the namespace. So docs() moves above the struct together with the two new path functions, while the function that creates the folders can stay below it.

I considered going further and making the folders inside load as well, or turning Window into a googletest fixture. Window derives from MainWindowUnderTest, whose constructor already reads the start-up values and builds the main window, so either route would create the folders after the window object exists. Today they exist before it. That probably makes no difference to these tests, but a clean-up should not rest on it, so each test still calls makeTripAndTarget before it declares its Window.

For the popup I add pasteShownOn(key) to Window. It presses the node, emits aboutToShow and returns whether mnuDoFolderMove is visible, so the required order lives in one place and the comment explaining it moves there too. Once Trip has been cut, pasteShownOn(trip()) has to give false, because a folder cannot be pasted onto itself, and pasteShownOn(target()) has to give true. These are the two results the test expects now, obtained by the same three steps.

The popup can be missing if the object name ever changes, and the test guards against that with an ASSERT_NE before it emits anything. I keep that guard in the test, at the same point, through a small popup() lookup on Window. Looking the menu up when it is needed, instead of storing it during load, leaves the moment of the search unchanged and does not add a new reason for load to fail in the drop test, which does not use the popup. pasteShownOn itself does not check for null, so its comment says that the popup must exist.

Some steps should stay visible in the tests. The text of the paste item is still read right after the popup was prepared for Target, since the caption is expected to name the marked folder at that moment. In the drop test the press keeps its direct call to treeNodePressed with button 1, because the press helper always passes 2. The local tree variable disappears from the drop test, where its only use was the expansion, but remains in the first test for its node checks.

No new case is needed, because the existing checks already pin down what could go wrong in this rearrangement. The assertion that Trip has a node fails if load stops expanding the documents node. The visibility expectation on Target fails if the press and the signal change places, since Target would then be judged from the earlier press on Trip. The existence checks on P2.jpg and P1.jpg fail if the folder helper writes too few pictures. Each present check keeps its expected value, and the failure messages attached to two of them stay word for word.

@@ -24,10 +24,27 @@
 
 namespace {
 
+QString docs()
+{
+    return QDir::homePath() + QStringLiteral("/Documents");
+}
+
+// The folder the tests move or copy.
+QString trip()
+{
+    return docs() + QStringLiteral("/Trip");
+}
+
+// The folder that receives it.
+QString target()
+{
+    return docs() + QStringLiteral("/Target");
+}
+
 // Each test builds its own main window through the fixture, loads it and finds the left pane and
 // the folder operations object; it fails when either is missing. The two settings are set only
 // after Form_Load has run, and ExpertMode 1 is what brings the tree popup's cut and rename items
-// in (see PopupItemsFollowExpertMode).
+// in (see PopupItemsFollowExpertMode). A successful load leaves the documents node expanded.
 struct Window : test::MainWindowUnderTest
 {
     frmMainLeftPane* pane = nullptr;
@@ -40,65 +57,67 @@
         ops = window->findChild<frmMainFolderOperations*>();
         window->settings().NewAlbumMakeDescription = 0;
         window->settings().ExpertMode = 1;
-        return pane && ops;
+        if (!pane || !ops)
+            return false;
+        pane->tree()->node(docs())->setExpanded(true);
+        return true;
     }
     // Looks up any action under the window by object name and returns null when none matches; the
     // callers below use the result without checking it.
     QAction* item(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
     // A right press on the node, as the tree reports it to the pending state.
     void press(const QString& key) { window->pendingPaste().treeNodePressed(key, 2); }
+    // The tree's popup menu; null when the window has none of that name.
+    QMenu* popup() const { return window->findChild<QMenu*>(QStringLiteral("mnuFolderTreePopUp")); }
+    // Whether the popup offers the paste item on the node; the popup must exist. Visibility is
+    // judged when the popup is about to show, from the node pressed last, so the press comes
+    // first. The signal is emitted by hand instead of opening the menu, so no popup event loop
+    // is needed to run the check.
+    bool pasteShownOn(const QString& key)
+    {
+        press(key);
+        emit popup()->aboutToShow();
+        return item("mnuDoFolderMove")->isVisible();
+    }
 };
 
-QString docs()
+// Makes Trip with the pictures P1.jpg, P2.jpg and so on up to the count, and an empty Target.
+// The tests call it before they build their window.
+void makeTripAndTarget(int count)
 {
-    return QDir::homePath() + QStringLiteral("/Documents");
+    for (int i = 1; i <= count; ++i)
+        test::writeFile(trip() + QStringLiteral("/P%1.jpg").arg(i), test::tinyJpeg(64, 48, 0x2040c0));
+    QDir().mkpath(target());
 }
 
-void makePictures(const QString& folder, int count)
-{
-    for (int i = 1; i <= count; ++i)
-        test::writeFile(folder + QStringLiteral("/P%1.jpg").arg(i), test::tinyJpeg(64, 48, 0x2040c0));
-}
-
-// Paste visibility is judged when the popup is about to show, from the node pressed last. Each
-// press therefore comes before its aboutToShow.
 TEST(frmMainFolderOperations, CutAndPasteFromTheTreePopupMovesTheFolderAndTheTreeFollows)
 {
-    makePictures(docs() + QStringLiteral("/Trip"), 2);
-    QDir().mkpath(docs() + QStringLiteral("/Target"));
+    makeTripAndTarget(2);
     Window w;
     ASSERT_TRUE(w.load());
     FolderTreeView* tree = w.pane->tree();
-    tree->node(docs())->setExpanded(true);
-    ASSERT_NE(tree->node(docs() + QStringLiteral("/Trip")), nullptr);
+    ASSERT_NE(tree->node(trip()), nullptr);
 
-    w.press(docs() + QStringLiteral("/Trip"));
+    w.press(trip());
     // The cut item marks the pressed folder as the one to move, which shows as MoveSetMode 2.
     w.item("mnuSetMoveFolder")->trigger();
     EXPECT_EQ(w.window->pendingPaste().MoveSetMode, 2);
 
     // The paste item appears on another folder, with the marked folder's name.
-    auto* popup = w.window->findChild<QMenu*>(QStringLiteral("mnuFolderTreePopUp"));
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(w.popup(), nullptr);
+    EXPECT_FALSE(w.pasteShownOn(trip())) << "not on the marked folder itself";
+    EXPECT_TRUE(w.pasteShownOn(target()));
     QAction* paste = w.item("mnuDoFolderMove");
-    w.press(docs() + QStringLiteral("/Trip"));
-    // The signal is emitted by hand instead of opening the menu, so no popup event loop is needed
-    // to run the visibility check.
-    emit popup->aboutToShow();
-    EXPECT_FALSE(paste->isVisible()) << "not on the marked folder itself";
-    w.press(docs() + QStringLiteral("/Target"));
-    emit popup->aboutToShow();
-    EXPECT_TRUE(paste->isVisible());
     EXPECT_EQ(paste->text(), QStringLiteral("フォルダ「Trip」をここに貼り付け(移動)"));
 
     // The paste moves Trip under Target and ends the pending move, which is why MoveSetMode goes
     // back to 0.
     paste->trigger();
-    EXPECT_FALSE(QFileInfo::exists(docs() + QStringLiteral("/Trip")));
-    EXPECT_TRUE(QFileInfo::exists(docs() + QStringLiteral("/Target/Trip/P2.jpg")));
-    EXPECT_EQ(tree->node(docs() + QStringLiteral("/Trip")), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(trip()));
+    EXPECT_TRUE(QFileInfo::exists(target() + QStringLiteral("/Trip/P2.jpg")));
+    EXPECT_EQ(tree->node(trip()), nullptr);
     // The new node can only be found if the Target node's children were read again after the move.
-    ASSERT_NE(tree->node(docs() + QStringLiteral("/Target/Trip")), nullptr) << "the target node was read again";
+    ASSERT_NE(tree->node(target() + QStringLiteral("/Trip")), nullptr) << "the target node was read again";
     EXPECT_EQ(w.window->pendingPaste().MoveSetMode, 0);
 }
 
@@ -106,23 +125,20 @@
 // to look like a drag of Trip from the tree.
 TEST(frmMainFolderOperations, TheTreeDropOfAFolderMovesIt)
 {
-    makePictures(docs() + QStringLiteral("/Trip"), 1);
-    QDir().mkpath(docs() + QStringLiteral("/Target"));
+    makeTripAndTarget(1);
     Window w;
     ASSERT_TRUE(w.load());
-    FolderTreeView* tree = w.pane->tree();
-    tree->node(docs())->setExpanded(true);
     PendingPasteState& pending = w.window->pendingPaste();
     // Here the press is given 1, where the helper above passes 2 for a right press.
-    pending.treeNodePressed(docs() + QStringLiteral("/Trip"), 1);
+    pending.treeNodePressed(trip(), 1);
     pending.treeDragStarting(true);
     pending.PasteOperation = PendingPasteState::PasteFolderCopy;
     // The drop is described by Target's key, its label and the documents folder.
-    w.ops->commands().TreeView1_OLEDragDrop({docs() + QStringLiteral("/Target"), QStringLiteral("Target"), docs()});
+    w.ops->commands().TreeView1_OLEDragDrop({target(), QStringLiteral("Target"), docs()});
     // With PasteFolderCopy set, the test checks that the source picture is still there as well as
     // the one under Target.
-    EXPECT_TRUE(QFileInfo::exists(docs() + QStringLiteral("/Trip/P1.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(docs() + QStringLiteral("/Target/Trip/P1.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(trip() + QStringLiteral("/P1.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(target() + QStringLiteral("/Trip/P1.jpg")));
 }
 
 } // namespace
